The huge-template benchmarks are there to show that cost grows with the text, the objects and the pages, not their square. Today each case gives one time for loading or building the template, preparing, drawing and freeing the report, so a step that grows too fast can hide behind a slower one. The object cases also run at one size only, and the template-file memo loads at only one size. Please give the time of each step a case runs beside its total, and add a smaller size to both. Existing cases and counters should stay.

The comment at the top of the benchmark states its purpose: cost should grow with the text, the objects and the pages, not their square. The cases do not give enough to check that. Each iteration makes a `TzdReport`, fills it, prepares it, sometimes draws a page and lets the report go at the end of the loop body. The library times all of this as one number, and the only extra figures are the page count, the peak memory, a rate for the objects and a refused flag.

One number is weak evidence about growth. Suppose, purely as arithmetic, that preparing takes 1000 ms at 10,000 objects and grows linearly, while freeing takes 5 ms and grows with the square. At 100,000 objects the two take 10,000 ms and 500 ms. The total goes from 1005 ms to 10,500 ms, a factor of about 10.4, which looks linear. Taken alone, the freeing has grown a hundredfold. With the steps timed apart, the same run shows 5 against 500 and the problem is plain.

Freeing deserves a figure of its own. `zdClass.h` says that freeing a report object detaches it from its parent, frees its children first and takes it out of its platform owner's list. Those are list operations per object, the kind of work that turns quadratic if someone changes how an element is found or removed. Its cost is already in the total, because the destructor runs before the loop moves on, but nothing identifies it.

The second gap is the sizes. `BM_ManyObjects` runs only at 100,000 objects, in its two band layouts, so there is no second point to compare with. `BM_HugeMemoTemplate` runs at 19 and 100 megabytes. The library caps template text at `kMaxTemplateTextBytes`, 20 MB, so the 100 case should be the refused one and only the 19 case goes through every step. `BM_HugeMemo` already has 10 and 100 and needs no new size.

For the measurement I add a small class, `StepTimes`, that collects nanoseconds per step over a whole case, and a nested `Clock` that lives for one iteration. A call to `done` attributes everything since the previous call, or since the clock was made, to the step it names, and then restarts the timer. The steps follow one another without overlap, so laps are enough, and their sum should come close to the wall time that the library reports for the iteration.

The delicate part is timing the destructor. I could put the report in an inner block, or hold it in a `std::optional` and reset it, and then take a last lap. Both are easy to get wrong in `BM_HugeMemoTemplate`, because its loop body has a `continue` for the refused template that would jump past that last lap. Declaring the clock before the report solves this through the language: locals are destroyed in reverse order, so the clock's destructor runs after the report's and books the remainder as freeing, whichever way the body is left.

That remainder also includes the locals declared after the report. In `BM_ManyObjects` this is the `TMemoryStream` over the template bytes. I leave its lifetime alone, because ending it earlier could shift the peak memory figure that people compare between runs. Releasing one stream should be negligible beside releasing tens of thousands of objects, and the comment on the clock says that the last step covers whatever the iteration still holds.

Pausing the library's timer around the steps is the other mechanism at hand, but it answers a different question. It would remove work from the reported time, when I want the total unchanged and its breakdown added. Splitting every case into one benchmark per step would have to repeat the load before each prepare and the prepare before each draw, which is expensive at these sizes and multiplies the number of cases. Counters beside the total cost almost nothing.

I report a step only if it ran. A zero for drawing in the split memo case would read as a very fast drawing, when in fact that case draws nothing. So `BM_HugeMemo` with second argument 0 gains `load_ms`, `prepare_ms` and `free_ms`, and with second argument 1 it gains `draw_ms` as well. The values use `kAvgIterations`. With `Iterations(1)` that changes nothing, but the figures remain per iteration if someone raises the count.

The refused template is the best check of the control flow. If the 100 megabyte case is refused, the present code gives `refused` as 1, `pages` as 0 and the peak memory. Under the new code it gives those and also `load_ms` and `free_ms`, with no `prepare_ms` or `draw_ms`, because the load lap ends before the error list is examined and the `continue` comes before the other two. The 19 case, if it loads, gives all four steps.

In `BM_HugeMemo` the first step builds the report in code through `buildMemoReport` and reads no file. I keep the same counter name, `load_ms`, and let the comment on the steps say that it covers the report being made and its template built or read. A separate name for one benchmark would make the columns harder to line up, and the first step plays the same part everywhere: it ends with a report that is ready to prepare.

The two drawing cases hold the same four statements: an image of 794 by 1123, a white fill, a canvas on it and `DrawPage` for page 0. Since both now need a lap after the drawing, I move those statements into `drawFirstPage`. This also puts the destruction of the canvas and the image inside the drawing lap, where it belongs, and not in the freeing. Image size, scale and page stay the same.

For the sizes I add 10,000 objects in both layouts and a 2 megabyte template file. Ten times the objects makes the comparison easy: a linear step grows about tenfold, a quadratic one about a hundredfold. From 2 to 19 megabytes the factor is 9.5, or about 90 for a square. The existing arguments stay, so the old case names remain valid. One thing to watch is that the filter is a regular expression, so `BM_ManyObjects/10000` also matches the 100,000 cases; a slash after the number selects the small ones alone.

There is no pass or fail threshold, and I do not want one: ratios of single iterations are noisy, and a fixed limit would fail on a busy machine. What should be confirmed by running the cases is that the old counters are still there, that the steps add up to roughly the wall time, and that each case gives exactly the steps it runs. The opening comment also has to change, since it speaks of 100,000 objects only and lists just two counters.

@@ -1,10 +1,13 @@
 // Templates far beyond a sheet of labels: a memo of 10 MB of text (split
 // over pages as it grows, or drawn in its box as the preview shows its
-// page), and 100,000 text objects loaded from a template file and prepared
-// (all in one band split over pages, or ten to a band). Cost should grow
-// with the text, the objects and the pages, not their square. The counters
-// give the pages and the process's peak resident memory: run one case per
-// process (--benchmark_filter) to read its own peak.
+// page), and up to 100,000 text objects loaded from a template file and
+// prepared (all in one band split over pages, or ten to a band). Cost should
+// grow with the text, the objects and the pages, not their square: each case
+// runs at a smaller and a larger size, and gives the time of each of its
+// steps (load_ms, prepare_ms, draw_ms, free_ms) beside the total, where a
+// step that grows too fast could hide behind a slower one. The other
+// counters give the pages and the process's peak resident memory: run one
+// case per process (--benchmark_filter) to read its own peak.
 
 #include "LabelReport.h"
 #include "PeakMemory.h"
@@ -15,10 +18,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 
 
 namespace {
+
+// The time a case spends in each of its steps, over all its iterations.
+class StepTimes {
+public:
+    enum Step {
+        Load,    // the report made, its template built or read
+        Prepare, // its pages prepared
+        Draw,    // a page drawn
+        Free,    // the report freed
+        StepCount
+    };
+
+    // The clock of one iteration. Declared before the iteration's report, it
+    // goes after it: what runs from the last step to the clock's end is the
+    // freeing of the report and of what else the iteration still holds, also
+    // when the iteration ends early.
+    class Clock {
+    public:
+        explicit Clock(StepTimes& times) : m_times(times) { m_timer.start(); }
+        ~Clock() { done(Free); }
+        Clock(const Clock&) = delete;
+        Clock& operator=(const Clock&) = delete;
+
+        // What ran since the step before (or since the start) was this step.
+        void done(Step step)
+        {
+            m_times.m_ns[step] += m_timer.nsecsElapsed();
+            m_times.m_ran[step] = true;
+            m_timer.start();
+        }
+
+    private:
+        StepTimes& m_times;
+        QElapsedTimer m_timer;
+    };
+
+    // A counter for each step that ran, in milliseconds per iteration. A step
+    // the case does not have gets none: a zero would read as a fast one.
+    void addCounters(benchmark::State& state) const
+    {
+        static constexpr const char* names[StepCount] = {"load_ms", "prepare_ms", "draw_ms", "free_ms"};
+        for (int i = 0; i < StepCount; ++i) {
+            if (m_ran[i])
+                state.counters[names[i]] =
+                    benchmark::Counter(double(m_ns[i]) / 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    qint64 m_ns[StepCount] = {};
+    bool m_ran[StepCount] = {};
+};
+
+// The preview's first page, at the screen's resolution.
+void drawFirstPage(TzdReport& report)
+{
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    plat::TCanvas canvas(&image);
+    report.ActivePreviewPages()->DrawPage(0, &canvas, 1, 1, 0, 0);
+}
 
 // Lines of Czech text, each a paragraph that wraps in the memo's width.
 QString longText(qsizetype bytes)
@@ -62,24 +127,26 @@
     benchlabels::startUnits();
     const bool stretched = state.range(1) == 0;
     const QString text = longText(state.range(0) * 1024 * 1024);
+    StepTimes times;
     int pages = 0;
     for (auto _ : state) {
+        StepTimes::Clock clock(times);
         TzdReport report;
         report.EngineOptions()->NewSilentMode = simSilent;
         buildMemoReport(report, text, stretched);
+        clock.done(StepTimes::Load);
         if (!report.Prepare())
             state.SkipWithError(report.ErrorList().join(u'\n').toUtf8().constData());
         pages = report.ActivePreviewPages()->GetPageCount();
+        clock.done(StepTimes::Prepare);
         if (!stretched) {
-            // The preview's first page, at the screen's resolution.
-            QImage image(794, 1123, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            plat::TCanvas canvas(&image);
-            report.ActivePreviewPages()->DrawPage(0, &canvas, 1, 1, 0, 0);
+            drawFirstPage(report);
+            clock.done(StepTimes::Draw);
         }
     }
     state.counters["pages"] = pages;
     state.counters["peakRSS_MiB"] = benchmemory::peakRssMiB();
+    times.addCounters(state);
 }
 // Arguments: the text in millions of characters (about as many megabytes
 // of a template file), and 0 split over pages / 1 its page drawn.
@@ -117,22 +184,34 @@
     benchlabels::startUnits();
     const int count = int(state.range(0));
     const QByteArray bytes = manyObjects(count, state.range(1) != 0);
+    StepTimes times;
     int pages = 0;
     for (auto _ : state) {
+        StepTimes::Clock clock(times);
         TzdReport report;
         report.EngineOptions()->NewSilentMode = simSilent;
         plat::TMemoryStream in(bytes);
         report.LoadFromStream(in);
+        clock.done(StepTimes::Load);
         if (!report.Prepare())
             state.SkipWithError(report.ErrorList().join(u'\n').toUtf8().constData());
         pages = report.ActivePreviewPages()->GetPageCount();
+        clock.done(StepTimes::Prepare);
     }
     state.counters["objects/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages"] = pages;
     state.counters["peakRSS_MiB"] = benchmemory::peakRssMiB();
-}
-// Arguments: the objects, and 0 all in one band / 1 ten to a band.
-BENCHMARK(BM_ManyObjects)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+    times.addCounters(state);
+}
+// Arguments: the objects, and 0 all in one band / 1 ten to a band. Ten times
+// the objects should take each step about ten times as long, not a hundred.
+BENCHMARK(BM_ManyObjects)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The template file of a memo of the text (its XML as a file holds it),
 // loaded as the program opens a template and, when it loads, prepared and
@@ -155,29 +234,34 @@
     xml += "\"/>\n</TzdReportTitle>\n</TzdReportPage>\n</TzdReport>\n";
     int pages = 0;
     bool refused = false;
+    StepTimes times;
     for (auto _ : state) {
+        StepTimes::Clock clock(times);
         TzdReport report;
         report.EngineOptions()->NewSilentMode = simSilent;
         {
             plat::TMemoryStream in(xml);
             report.LoadFromStream(in);
         }
+        clock.done(StepTimes::Load);
         refused = !report.ErrorList().isEmpty();
         if (refused)
             continue;
         if (!report.Prepare())
             state.SkipWithError(report.ErrorList().join(u'\n').toUtf8().constData());
         pages = report.ActivePreviewPages()->GetPageCount();
-        QImage image(794, 1123, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        plat::TCanvas canvas(&image);
-        report.ActivePreviewPages()->DrawPage(0, &canvas, 1, 1, 0, 0);
+        clock.done(StepTimes::Prepare);
+        drawFirstPage(report);
+        clock.done(StepTimes::Draw);
     }
     state.counters["refused"] = refused;
     state.counters["pages"] = pages;
     state.counters["peakRSS_MiB"] = benchmemory::peakRssMiB();
-}
-// Argument: the memo's text in megabytes of the file.
-BENCHMARK(BM_HugeMemoTemplate)->Arg(19)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+    times.addCounters(state);
+}
+// Argument: the memo's text in megabytes of the file: two sizes that a
+// template may hold, to compare their steps, and one past the limit
+// (zd::kMaxTemplateTextBytes), which has no steps but its load and its end.
+BENCHMARK(BM_HugeMemoTemplate)->Arg(2)->Arg(19)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
